In the full list, a film whose format is not exactly DVD, Laser or VHS loses its format line, and with it the label, reel count, rating and sound. Nothing on the printout says so, and a format typed as "dvd" is dropped just as quietly as a blank one.

Before the totals, the report should name each such film with its record number, title and the format it holds. Where only capitals or surrounding blanks are wrong, it should show the expected spelling. A library without such films should print exactly as it does today.

The format line is chosen by comparing the text of `txtFormat` with the `word` of each row in `kFormatLines`. The comparison is exact, so only "DVD", "Laser" and "VHS" find a row. When no row matches, every pass of the loop hits `continue`, and the code goes straight on to the underlined notes line.

What disappears is more than the format word. The same `Print` call carries the label, the number of reels, the MPAA rating and the sound, so a film with an unmatched format loses all of them on paper. The block is one line shorter, and that is the only trace. In a long printout nobody will spot a five-line block among six-line ones, and the end block gives just the total number of films.

I could make the match itself more lenient, so that "dvd" prints the DVD line. I decide against that, because the comment above the table states the exact match as intended, and the page layout in this report depends on which films take five lines and which take six. It would also hide the bad value in the record and do nothing for a blank or an unknown format. Printing a general format line for the unmatched films has the same layout cost, and it would have to invent wording for reels and sound. A closing list leaves each film's block alone and tells the person which records to correct.

So `film` remembers whether any row matched. If none did, it stores the record number, the trimmed title and a short note about the format in a member vector. These values have to be taken while the film is on the form, because the boxes hold the next film after the next step of the walk. `mnuAll_Click` in this file makes a fresh `FullList` for each run, so the vector starts empty and needs no clearing.

The note is built by `FormatNote`. For a text that is blank after `Trim` it returns "No format". Otherwise it quotes the text exactly as the box holds it, so a stray leading blank can be seen between the quotes. It then compares the trimmed text with each row's word through `UCase` on both sides, and when they agree it adds the spelling the table expects. This separates a typing slip from a format the report really does not know.

Take record 12 with the format "dvd". Under the present lines the comparison with "DVD" fails, as do the other two, and the film prints its four opening lines and its notes line with nothing in between. Under the new lines that block is the same, and above the totals there is a row with "REC #12", the title and the note `Format "dvd", not "DVD"`. If record 20 holds "Beta", its row ends in `Format "Beta"`, because no word in the table agrees with it. With both films in the library, the heading shows the count 2.

The list goes at the start of `end`, before the blank line that opens the totals. By then the whole index has been walked, so the count in the heading is complete. Putting it after the totals would separate them from the page number, and the comment above `end` says that the page number follows them directly. When the vector is empty, `listNoFormatLine` returns before it prints or counts anything, so a library in which every film matches gets the same end block as now.

The list can be long, so it has to respect page breaks. The heading and the blank line before it add 2 to `LineCount`, and each row adds 1 and then calls `r.pageBreakTest()`. I test after a row and not before it, because a test directly after the heading could leave the heading alone at the foot of a page. The test after the last film leaves `LineCount` at 54 or less, so the heading with its first row reaches 57 at most. I expect that to fit, since the blocks of films probably run slightly past the page length in the same way.

The test after the last row also matters for the totals. It means they start from a `LineCount` below the page length, as they do today when they follow the last film directly. If the last row fills the page, the totals move to a new page, which is probably what already happens when the last film fills one.

Each row has to take exactly one printed line, or the count would drift. `Tab` moves to the next line when the position already stands beyond its column, so a long title could push the note down a line. The title starts at column 14 and the note at column 50, so I cut the title to 35 characters with `platform::Left`. That leaves one blank column between them. Only the heading is bold; `FontBold` goes back to false before the rows, so a page break inside the list meets the plain font.

The page estimate in the opening question stays as it is. It is worked out before any record is read, so the number of unmatched films is not known at that point. It will not allow for the extra lines, and I accept that for a list that should normally be short or absent.

A test should print a library that mixes "DVD", "dvd", a blank format and "Beta", and check the heading count, the order of the rows and the three kinds of note. A second one should print only matching films and check that nothing stands between the last film and the totals. A third should have enough unmatched films to carry the list over a page break, and check that the heading shares a page with its first row. Any existing check that prints an unmatched film and compares the whole end block would see the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Print All Titles (Full List): every film of the title index as a block of
-// five or six lines, eight films with a format line to a page.
+// five or six lines, eight films with a format line to a page. The films that
+// got no format line are named again before the totals.
 #include "reports/Reports.h"
 
 #include "reports/ReportFrame.h"
@@ -7,6 +8,10 @@
 #include "platform/text/VbText.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reports {
 
@@ -26,12 +31,30 @@
     std::string_view thirdColumnBox; // printed after thirdColumnText, when set
 };
 // Matched on the exact txtFormat text. A film whose format is none of these three gets no format
-// line, so it takes five lines instead of six.
+// line, so it takes five lines instead of six; the list before the totals names it.
 constexpr std::array<FormatLine, 3> kFormatLines{{
     {"DVD", "DVD ", "Disc(s)", "DVD Disc", "SND", ""},
     {"Laser", "Laser ", " Disc(s)", "", "SND: ", "txtCLV1"},
     {"VHS", "VHS ", " Cass(s).", "Cass# ", "SND: ", "txtCassNo"},
 }};
+
+// A film that got no format line, as the list before the totals prints it.
+struct NoFormatFilm {
+    std::string record, title, note;
+};
+
+// What that list says of a txtFormat text that is none of the words above: the text in quotes, so
+// that stray blanks show, and the word it should be when only capitals or blanks around it differ.
+std::string FormatNote(std::string_view text) {
+    const std::string word = platform::UCase(platform::Trim(text));
+    if (word.empty()) return "No format";
+    std::string note = "Format \"" + std::string(text) + "\"";
+    for (const auto& row : kFormatLines) {
+        if (platform::UCase(row.word) != word) continue;
+        note += ", not \"" + std::string(row.word) + "\"";
+    }
+    return note;
+}
 
 class FullList : public ReportSteps {
 public:
@@ -80,8 +103,10 @@
                  box("txtLetter")});
         p.Print({Tab{3}, box("txtStar5"), Tab{34}, box("txtStar6"), Tab{64}, box("txtGenreList")});
         r.LineCount += 4;
+        bool hasFormatLine = false;
         for (const auto& row : kFormatLines) {
             if (f.box("txtFormat").text() != row.word) continue;
+            hasFormatLine = true;
             // Laser gives the trimmed txtCLV1 alone, VHS gives "Cass# " and the trimmed txtCassNo,
             // and DVD gives just "DVD Disc".
             const std::string third =
@@ -89,6 +114,11 @@
             p.Print({Tab{3}, "Label:", box("txtLabel"), Tab{25}, row.before, box("txtNumReel"), row.after, Tab{43},
                      "MPAA :", box("txtRating"), Tab{55}, third, Tab{70}, row.sound, box("txtSound")});
             ++r.LineCount;
+        }
+        // Kept now, while the boxes still hold this film.
+        if (!hasFormatLine) {
+            noFormatFilms_.push_back({std::to_string(r.s.CurrentRecord), box("txtTitle"),
+                                      FormatNote(f.box("txtFormat").text())});
         }
         p.FontUnderline = true;
         p.Print({Tab{3}, "Notes/Awards: ", f.box("txtAwards").text(), Tab{77}, ":  "});
@@ -105,6 +135,7 @@
     // padding to kFooterLine.
     void end(ReportRun& r) override {
         auto& p = r.printer;
+        listNoFormatLine(r);
         p.Print({});
         p.FontBold = true;
         p.Print({Tab{3}, "TOTAL FILM(S) IN LIBRARY", "  ", Num{r.s.HitCount}});
@@ -115,6 +146,30 @@
         r.f.beep();
         r.complete("End of file!   please wait. ", " Page to print.", kPrintTitle);
     }
+
+private:
+    // The films that got no format line, one to a line, so that their records can be found and
+    // mended; prints nothing when there are none. The page-break test after the last film leaves
+    // LineCount at 54 or less, so the heading and its first film reach 57 at most and stay on one
+    // page.
+    void listNoFormatLine(ReportRun& r) {
+        if (noFormatFilms_.empty()) return;
+        auto& p = r.printer;
+        p.Print({});
+        p.FontBold = true;
+        p.Print({Tab{3}, "FILM(S) PRINTED WITHOUT A FORMAT LINE", "  ",
+                 Num{static_cast<std::int64_t>(noFormatFilms_.size())}});
+        p.FontBold = false;
+        r.LineCount += 2;
+        for (const auto& film : noFormatFilms_) {
+            // The title is cut to end before column 50, so that every film takes one line.
+            p.Print({Tab{3}, "REC #", film.record, Tab{14}, platform::Left(film.title, 35), Tab{50}, film.note});
+            ++r.LineCount;
+            r.pageBreakTest();
+        }
+    }
+
+    std::vector<NoFormatFilm> noFormatFilms_; // in the order printed
 };
 } // namespace
 
